The reaped-program entry test can pass without proving much. It registers a file that never exists, so a signal whose clean-up never ran looks the same as one that left the other process alone. A clean-up that sends SIGTERM instead of SIGKILL also counts as that process having lived. The test should confirm that the clean-up really ran and notice an end by either signal. It should also cover a program registered for SIGTERM and a second SIGTERM in an interruption scope, and show that an entry kept past the reap is caught. Failures should say what went wrong.

The test rests on one number, the outcome that the namespace's first process exits with. StrangerLived is 0 and is the only result a row accepts, so every way of reaching it without the clean-up behaving correctly is a way for the test to pass for the wrong reason. Reading the present lines, I find two such ways, and nothing in the test that would expose either of them.

The first is in the waiter. It registers a removal for "vantrel-never-there" in the temporary folder and checks that the registration succeeded, but no such file is ever created. The removal therefore leaves no trace whether it happens or not. The first process then asks only whether the waiter was ended by SIGUSR1. That is also what the default action of SIGUSR1 does when no handler stands at all.

As an example, suppose the clean-up handler were missing when the signal arrives. The waiter dies by SIGUSR1, the signal check passes, the other process has received nothing, and it then ends by the test's own SIGTERM. The present lines report StrangerLived, 0, and the row is green although no clean-up took place. If the secret is a real file, the same run leaves that file behind, and the first process can report it as a distinct outcome, SecretLeft, 7.

The second is in how the first process finds out whether the other process lived. It sends SIGTERM and compares the reported end with SIGTERM. That works for an entry whose signal is SIGKILL. However, ChildProcess has an endingSignal, and its comment says that SIGTERM is used for a program of ours that must remove its own secrets as it ends. An entry of that kind which outlived its program would send SIGTERM to the process now holding the number.

With the present lines that mistake reads as success: the status carries SIGTERM, it equals SIGTERM, and the outcome is 0. The probe needs a signal that no entry here uses. I choose SIGRTMIN, whose default action ends the process and whose number is above both SIGTERM and SIGKILL. A SIGTERM sent earlier by the clean-up is then the end that waitpid reports, it differs from SIGRTMIN, and the outcome is StrangerKilled, 1.

I considered asking with waitpid and WNOHANG whether the other process is already dead, instead of sending a probe. That is racy: a signal can have been sent while the process has not yet become a zombie, so an early look could call a dying process alive. Keeping a fatal probe followed by a blocking wait preserves the existing structure and leaves no timing question, because the waiter has been reaped before the probe goes out, so anything its clean-up sent came first.

For the secret, the waiter creates the file with O_EXCL before it registers the name, which is the order EndingCleanup's header asks of an owner. The name contains the test process's number, taken outside the namespace, because numbers inside repeat from one play to the next. playInNamespace removes any leftover before the play, since a stale file of that name would make the exclusive creation fail. It removes the file again afterwards, so a failed play does not litter the temporary folder.

The order of the two verdicts matters a little. The first process looks for the file once the waiter is gone, but still probes the other process before it answers. If that process was ended by something other than SIGRTMIN, StrangerKilled is reported first, because that is the fault this test exists for. Only when the process lived does a remaining file turn the answer into SecretLeft. An unopenable folder is Broken, since faccessat on a bad descriptor would otherwise look like a removed file.

With the probe fixed, a row for a program whose endingSignal is SIGTERM becomes meaningful. I also want the end that the interruption header describes: in an InterruptScope the first SIGTERM is only recorded, and a second one ends the process at once after the clean-up. The hook passed to setReapedHookForTesting is a plain function pointer, so it cannot capture the signal or the count. Both therefore become variables beside the pipe descriptors, set by playInNamespace before it forks, with a single SIGUSR1 as the default so that the existing rows play as they do today.

I use SIGTERM twice rather than SIGINT twice because SIGINT may arrive ignored from the shell that started the tests, and the row should not depend on that. The first process must compare the waiter's end with the chosen signal instead of a fixed SIGUSR1; otherwise the new row would end as WaiterNotSignalled even when everything works.

Better detection still deserves a demonstration. I add a control that deliberately does what the waits must not do: it registers a forked program with endProgram, reaps it with plain waitpid while the entry stands, and then hands the number over and signals. The header says the release comes before the reap precisely so that no signal reaches a process that has since taken the number, so with the entry still held the clean-up should reach that process. The expected outcome is StrangerKilled, for SIGKILL and for SIGTERM entries alike.

The control is what pins down the probe. Under the old comparison its SIGTERM half would come out as StrangerLived and fail, and if the number hand-over ever stopped working, both halves would fail rather than leaving the main test silently empty. It must check the fork result before registering, because a process number of -1 in the registry could address far more than one process when the clean-up runs.

The failure message also needs attention. At present everything except StrangerKilled shares the text that the play did not come to the signal, which would be wrong for a secret left behind, since in that case the signal did arrive. A small function that maps each outcome to a sentence serves both tests and tells someone reading a failure which step to look at. The expectation itself, StrangerLived for every row, stays as strict as it is.

The root check and the skip where no PID namespace can be made apply to the control as well, because it plays in the same way. What these tests rely on beyond the code here is the documented behaviour of the two platform headers: files are removed before programs are signalled, and the process then ends by the signal that arrived. I have no reason to doubt either, and if one of them ever stops holding, these cases should be the ones to say so.

@@ -3,7 +3,9 @@
 // taken by another process, leaves that process alone. Each way a program
 // of ours is waited for is played in a PID namespace of its own, whose next
 // number is set (ns_last_pid) so that the other process gets exactly the
-// reaped program's number.
+// reaped program's number. The waiter holds a secret's file as well, whose
+// removal tells that the signal's clean-up ran; and an entry kept past the
+// reap on purpose shows that the play notices the other process's end.
 #include "platform/EndingCleanup.h"
 #include "platform/Interruption.h"
 #include "redirection/ChildProcess.h"
@@ -36,12 +38,35 @@
     NeverReaped = 4,
     WaiterNotSignalled = 5,
     Broken = 6,
+    SecretLeft = 7,
 };
+
+const char* outcomeText(int outcome)
+{
+    switch (outcome) {
+    case StrangerLived: return "the process that took the number lived";
+    case StrangerKilled: return "the signal's clean-up ended the process that took the number";
+    case NoNamespace: return "the system makes no PID namespace here";
+    case NumberNotTaken: return "the other process did not get the reaped program's number";
+    case NeverReaped: return "the waiter reported no reaped program";
+    case WaiterNotSignalled: return "the signal did not end the waiter";
+    case SecretLeft: return "the signal ended the waiter without removing its secret";
+    default: return "a step of the play itself failed";
+    }
+}
 
 // The waiter's side of the two pipes to the namespace's first process.
 int toFirst = -1;
 int fromFirst = -1;
 
+// The signal that ends the waiter, and how many times it arrives to do so.
+int waiterSignal = SIGUSR1;
+int arrivals = 1;
+// The waiter's secret: a file in the tests' folder, removed by the clean-up.
+std::string secretName;
+
+int openSecretFolder() { return ::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 bool readAll(int fd, void* bytes, std::size_t size) { return ::read(fd, bytes, size) == static_cast<ssize_t>(size); }
 bool writeAll(int fd, const void* bytes, std::size_t size)
 {
@@ -54,7 +79,7 @@
 {
     char taken = 0;
     if (!writeAll(toFirst, &reaped, sizeof reaped) || !readAll(fromFirst, &taken, 1)) ::_exit(Broken);
-    std::raise(SIGUSR1);
+    for (int i = 0; i < arrivals; ++i) std::raise(waiterSignal);
 }
 
 // The waiter: it holds a secret's entry as a start does (so the handlers
@@ -63,8 +88,11 @@
 [[noreturn]] void waiter(const std::function<void()>& wait)
 {
     ::alarm(60);
-    const int folder = ::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const platform::EndingCleanup secret = platform::EndingCleanup::removeFileIn(folder, "vantrel-never-there");
+    const int folder = openSecretFolder();
+    const int file = ::openat(folder, secretName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) ::_exit(Broken);
+    ::close(file);
+    const platform::EndingCleanup secret = platform::EndingCleanup::removeFileIn(folder, secretName);
     if (!secret.registered()) ::_exit(Broken);
     platform::setReapedHookForTesting(numberTakenThenSignal);
     wait();
@@ -92,19 +120,32 @@
     if (stranger != number) ::_exit(NumberNotTaken);
     if (!writeAll(toWaiter, "t", 1)) ::_exit(Broken);
     int status = 0;
-    if (::waitpid(waiting, &status, 0) != waiting || !WIFSIGNALED(status) || WTERMSIG(status) != SIGUSR1) {
+    if (::waitpid(waiting, &status, 0) != waiting || !WIFSIGNALED(status) || WTERMSIG(status) != waiterSignal) {
         ::kill(stranger, SIGKILL);
         ::_exit(WaiterNotSignalled);
     }
-    // A SIGKILL sent before this SIGTERM is the end it reports.
-    ::kill(stranger, SIGTERM);
+    const int folder = openSecretFolder();
+    if (folder < 0) ::_exit(Broken);
+    const bool secretLeft = ::faccessat(folder, secretName.c_str(), F_OK, 0) == 0;
+    // A SIGKILL or SIGTERM (an entry may send either) sent before this
+    // signal, which no entry sends, is the end it reports.
+    ::kill(stranger, SIGRTMIN);
     if (::waitpid(stranger, &status, 0) != stranger || !WIFSIGNALED(status)) ::_exit(Broken);
-    ::_exit(WTERMSIG(status) == SIGTERM ? StrangerLived : StrangerKilled);
-}
-
-// Plays `wait` in a new PID namespace: the outcome.
-int playInNamespace(const std::function<void()>& wait)
-{
+    if (WTERMSIG(status) != SIGRTMIN) ::_exit(StrangerKilled);
+    ::_exit(secretLeft ? SecretLeft : StrangerLived);
+}
+
+// Plays `wait` in a new PID namespace, where `signal` arrives `times` times
+// to end the waiter: the outcome. The secret's file never stays behind.
+int playInNamespace(const std::function<void()>& wait, int signal = SIGUSR1, int times = 1)
+{
+    waiterSignal = signal;
+    arrivals = times;
+    secretName = "vantrel-reaped-entry-" + std::to_string(::getpid());
+    const int folder = openSecretFolder();
+    if (folder < 0) return Broken;
+    // What a run cut short under the same number may have left.
+    ::unlinkat(folder, secretName.c_str(), 0);
     const pid_t outer = ::fork();
     if (outer == 0) {
         ::alarm(60);
@@ -121,7 +162,10 @@
         ::_exit(WEXITSTATUS(status));
     }
     int status = 0;
-    if (outer < 0 || ::waitpid(outer, &status, 0) != outer || !WIFEXITED(status)) return Broken;
+    const bool ended = outer > 0 && ::waitpid(outer, &status, 0) == outer && WIFEXITED(status);
+    ::unlinkat(folder, secretName.c_str(), 0);
+    ::close(folder);
+    if (!ended) return Broken;
     return WEXITSTATUS(status);
 }
 
@@ -131,6 +175,8 @@
     struct Row {
         const char* name;
         std::function<void()> wait;
+        int signal = SIGUSR1;
+        int times = 1;
     };
     const Row rows[] = {
         {"an outside program's end", [] {
@@ -142,6 +188,16 @@
              ChildProcess child{{"/bin/true"}};
              if (launchProcess(child) > 0) waitProcessEnd(child);
          }},
+        {"its end in an interruption scope, at a second SIGTERM", [] {
+             const platform::InterruptScope scope;
+             ChildProcess child{{"/bin/true"}};
+             if (launchProcess(child) > 0) waitProcessEnd(child);
+         }, SIGTERM, 2},
+        {"the end of a program registered for SIGTERM", [] {
+             ChildProcess child{{"/bin/true"}};
+             child.endingSignal = SIGTERM;
+             if (launchProcess(child) > 0) waitProcessEnd(child);
+         }},
         {"the viewer's check run", [] { runLumikonCheck("/bin/true", {}); }},
         {"the display probe", [] {
              askDisplayLibrary({DisplayOpenerKind::Xlib, "/l/libX11.so.6"}, "/bin/true", std::chrono::seconds(20));
@@ -149,11 +205,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int outcome = playInNamespace(row.wait);
-        if (outcome == NoNamespace) GTEST_SKIP() << "the system makes no PID namespace here";
-        EXPECT_EQ(outcome, StrangerLived) << (outcome == StrangerKilled
-                                                  ? "the signal's clean-up killed the process that took the number"
-                                                  : "the play did not come to the signal");
+        const int outcome = playInNamespace(row.wait, row.signal, row.times);
+        if (outcome == NoNamespace) GTEST_SKIP() << outcomeText(outcome);
+        EXPECT_EQ(outcome, StrangerLived) << outcomeText(outcome);
+    }
+}
+
+// The play's own check: an entry kept past the reap, as no wait may keep it,
+// ends the process that took the number, and the play tells so.
+TEST(ReapedProgramEntryTest, AnEntryKeptPastTheReapEndsTheProcessThatTookTheNumber)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a PID namespace";
+    for (const int sent : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("an entry that sends signal " + std::to_string(sent));
+        const int outcome = playInNamespace([sent] {
+            const pid_t program = ::fork();
+            if (program == 0) ::_exit(0);
+            if (program < 0) return;
+            const platform::EndingCleanup kept = platform::EndingCleanup::endProgram(program, sent);
+            int status = 0;
+            if (!kept.registered() || ::waitpid(program, &status, 0) != program) return;
+            numberTakenThenSignal(program);
+        });
+        if (outcome == NoNamespace) GTEST_SKIP() << outcomeText(outcome);
+        EXPECT_EQ(outcome, StrangerKilled) << outcomeText(outcome);
     }
 }
 
